MPEG-4 compression reads every uncompressed frame as if its rows were packed at three bytes per pixel. Windows 24-bit bitmaps pad each row to a multiple of four bytes, so a padded frame whose width is not a multiple of four passes the size check and comes out sheared, with its colours shifted. Such frames should be compressed as the picture they hold, even when the padding after the last stored row is absent. Frames too short for padded rows but long enough for packed ones must still be read as packed, and frames shorter than the packed picture must still be left out with the same trace.

CompressFrame takes an uncompressed bottom-up frame from the queue and copies it row by row into the top-down picture that the MPEG-4 sequence compresses. The copy uses one number, rowBytes, for two different things. It is the count of picture bytes in a row, and it is also the distance between the starts of two rows in the source frame. Those two are equal only when the rows have no padding.

A 24-bit Windows bitmap does have padding, because every row starts at a multiple of four bytes. Three bytes per pixel give a multiple of four only when the width itself is a multiple of four. At the usual 720 pixels a row is 2,160 bytes and there is nothing to pad, which is why the common case works. At 718 pixels the picture bytes of a row are 2,154 and the padded row is 2,156.

The present size check does not notice the difference, since it only refuses a frame smaller than rowBytes times rows. For 718 x 576 that limit is 1,240,704 bytes, while a padded frame holds 1,241,856. The padded frame is larger, so it passes, and the loop then steps through it 2,154 bytes at a time.

The result is wrong for every row except the first stored one. The second stored row is read from offset 2,154 instead of 2,156, so it begins with the two padding bytes of the row below it. The error grows by two bytes per row. The top picture row, which is stored last, is read from offset 1,238,550 where it really starts at 1,239,700. The picture leans sideways, and because two bytes are not a whole pixel, the blue, green and red bytes change places from row to row. CompressFrame still returns TRUE, so nothing tells the user.

The source pitch therefore has to be separate from the picture bytes of a row. A queued CFCPSample carries only its size, its data and its capacity, so there is no pitch to read. Passing one down from the filter would need a new member in the thread's parameters or in the sample, and that reaches well beyond this problem. The size of the frame is enough to decide, because padded and packed frames of the same picture differ by the padding of all their rows.

I do not want to assume padded rows unconditionally. The present check accepts a packed frame of any width, and whoever delivers one gets a correct picture today. With a fixed padded pitch, a packed 718 x 576 frame of 1,240,704 bytes would become too short and be left out. So FindFrameRows tries the padded pitch first and falls back to the packed one, and it returns FALSE only when the frame is too short even for packed rows.

The threshold for the padded pitch is the end of the last stored row's picture bytes, not the end of its padding. That is pitch * (rows - 1) + rowBytes, which is 1,241,854 for the example. Nothing in the copy needs the two bytes after that point, and a frame that ends there is far more likely to be a bitmap without its final padding than a packed picture with 1,150 stray bytes behind it. For packed rows the same formula gives rowBytes * rows, so the lower limit is exactly the one in force now.

There is one ambiguous input, and I accept it. A packed frame of a width that needs padding, followed by at least as many unused bytes as the padded layout would take, is now read as padded. Its size alone cannot be told apart from a real bitmap, and the bitmap layout is the convention for 24-bit pictures on this platform. A packed frame with a shorter tail is still read as packed, as before.

When the width is a multiple of four, both pitches are the same number. A 720 x 576 frame still needs 1,244,160 bytes, and a longer one is read from the same offsets as before. A picture of a single row has the same threshold in both layouts too, and its only row starts at offset 0 either way. The formula subtracts one from the row count, so it needs a height of at least 1. SetupCompression probably refuses anything less before a frame gets this far, and that is worth confirming.

The destination side must not change. The offscreen picture is made by QTNewGWorldFromPtr, which requires row bytes of exactly width x 3, so padding that buffer to match the source is not an option. The loop already asks the pixel map for its own row bytes and keeps doing so. Only the source offset switches to the pitch that was found, while the memcpy length stays at the picture bytes of a row. In this way padding is skipped and never lands in the picture.

Since the frame may now have a pitch that the offscreen buffer never has, I want the packed width to be computed in one place. PackedRowBytes does that from kMpeg4PixelBytes, which follows from kMpeg4Depth. SetupCompression uses it for the buffer's size and for the row bytes it passes to QuickTime, and the frame layout uses it as well. The values there are the same as now: 1,244,160 bytes for 720 x 576 and 2,160 bytes per row.

The comment on the size check speaks of the whole packed picture, which is no longer the full rule, so it has to describe both layouts. The trace for a short frame keeps its text, because it still says the right thing: the frame is smaller than its picture. The signature of CompressFrame and the meaning of its result stay as they are, so the run loop that tests that result needs nothing new.

A test should compress one picture of a width such as 718 twice, once from packed rows and once from padded rows with a conspicuous value in the padding bytes. With a fresh sequence each time the compressed bytes should be equal, since the pixels given to the encoder are equal. Today the padded version differs. A third frame without the final two padding bytes should give the same output again, and a frame one byte short of 1,240,704 should still be left out.

The offsets are easiest to check by hand on a tiny picture. With a width of 2 and a height of 2 the picture bytes of a row are 6 and the padded row is 8. A padded frame holds 16 bytes, and the present loop takes the top row from offset 6, which is two padding bytes and then four bytes of the row. With the padded pitch it takes the row from offset 8. A packed frame of 12 bytes stays below the padded threshold of 14, so its top row still comes from offset 6, where it belongs.

@@ -20,6 +20,11 @@
 // Bit depth passed both to GetMaxCompressionSize and to CompressSequenceBegin; it matches the
 // 24-bit BGR offscreen buffer that SetupCompression builds.
 constexpr int16_t kMpeg4Depth = 24;
+// Bytes of one pixel at that depth, in the queued frames and in the offscreen buffer alike.
+constexpr size_t kMpeg4PixelBytes = kMpeg4Depth / 8;
+// The rows of a Windows bitmap start at multiples of this many bytes, so its 24-bit rows end in
+// padding unless the width is a multiple of 4.
+constexpr size_t kBitmapRowAlignment = 4;
 constexpr CodecQ kMpeg4Quality = codecNormalQuality;
 // Key frame rate handed to CompressSequenceBegin; CompressFrame reports which frames come out as
 // key frames.
@@ -42,6 +47,41 @@
   if (codec == FCPCodecIMX && pFrame && size > 0 && SUCCEEDED(GetMpeg2BitRate(pFrame, static_cast<DWORD>(size), &bitRate)))
     return static_cast<LONG>(ImxWrittenBitRate(bitRate));
   return announced;
+}
+
+// The picture bytes of one row at kMpeg4Depth, without padding: 718 pixels give 2,154.
+size_t PackedRowBytes(LONG width) { return static_cast<size_t>(width) * kMpeg4PixelBytes; }
+
+// How the rows of a queued uncompressed frame lie in its bytes.
+struct FrameRows {
+  size_t rowBytes = 0;   // picture bytes of a row
+  size_t pitch = 0;      // from the start of one row to the start of the next
+  size_t rows = 0;
+};
+
+// The bytes from the start of a frame to the last picture byte of its last stored row. Padding after
+// that row is not counted: the picture is whole without it.
+size_t BytesToLastPixel(size_t rowBytes, size_t pitch, size_t rows) { return pitch * (rows - 1) + rowBytes; }
+
+// A queued frame does not say how its rows are laid out, so its size decides: padded as in a Windows
+// bitmap when it is long enough for that, else packed. At 718 x 576 a frame is padded from 1,241,854
+// bytes and packed from 1,240,704. Both are the same when the width is a multiple of 4. FALSE when the
+// frame is too short even for packed rows. width and height are at least 1.
+BOOL FindFrameRows(size_t frameSize, LONG width, LONG height, FrameRows* pRows) {
+  const size_t rowBytes = PackedRowBytes(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t paddedBytes = (rowBytes + kBitmapRowAlignment - 1) / kBitmapRowAlignment * kBitmapRowAlignment;
+  pRows->rowBytes = rowBytes;
+  pRows->rows = rows;
+  // The padded layout is the longer one, so it is tried first; a padded frame would pass as a packed
+  // one too.
+  for (const size_t pitch : {paddedBytes, rowBytes}) {
+    if (frameSize >= BytesToLastPixel(rowBytes, pitch, rows)) {
+      pRows->pitch = pitch;
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -269,12 +309,14 @@
   const Rect bounds = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
   // A codec type of 0 in the parameters selects MPEG-4 Visual.
   const DWORD codecType = m_params.mpeg4CodecType ? m_params.mpeg4CodecType : kMPEG4VisualCodecType;
-  // Three bytes per pixel: 720 x 576 needs 1,244,160 bytes.
-  m_offscreenBuffer.reset(new (std::nothrow) BYTE[static_cast<size_t>(width) * height * 3]);
+  // The offscreen rows are always packed, whatever the layout of the queued frames, because
+  // QTNewGWorldFromPtr takes no other row bytes: 720 x 576 needs 1,244,160 bytes.
+  const size_t rowBytes = PackedRowBytes(width);
+  m_offscreenBuffer.reset(new (std::nothrow) BYTE[rowBytes * static_cast<size_t>(height)]);
   OSErr error = m_offscreenBuffer ? OSErr{noErr} : OSErr{memFullErr};
   if (error == noErr)
     error = QTNewGWorldFromPtr(&m_offscreen, k24BGRPixelFormat, &bounds, nullptr, nullptr, 0,
-                               reinterpret_cast<Ptr>(m_offscreenBuffer.get()), width * 3);
+                               reinterpret_cast<Ptr>(m_offscreenBuffer.get()), static_cast<int32_t>(rowBytes));
   if (error == noErr) {
     m_pixMap = GetGWorldPixMap(m_offscreen);
     // The worst-case compressed size sets the length of m_compressed, which CompressSequenceFrame
@@ -299,11 +341,10 @@
 }
 
 BOOL CReelscribeThread::CompressFrame(const CFCPSample& frame, LONG* pSize, BOOL* pKeyFrame) {
-  const size_t rowBytes = static_cast<size_t>(m_params.width) * 3;
-  const size_t rows = static_cast<size_t>(m_params.height);
-  // The frame must hold the whole packed picture: 720 x 576 needs at least 1,244,160 bytes, and a
-  // shorter one is dropped.
-  if (frame.size < rowBytes * rows) {
+  // The frame must hold the whole picture, in padded or in packed rows: 720 x 576 needs at least
+  // 1,244,160 bytes, and a shorter one is dropped.
+  FrameRows source;
+  if (!FindFrameRows(frame.size, m_params.width, m_params.height, &source)) {
     WriterTrace("CReelscribeThread::ThreadProc() : a frame of %u bytes is smaller than its picture; it is left out\n",
                 static_cast<unsigned>(frame.size));
     return FALSE;
@@ -311,10 +352,13 @@
   // The frame is bottom-up, the picture top-down.
   LockPixels(m_pixMap);
   BYTE* picture = reinterpret_cast<BYTE*>(GetPixBaseAddr(m_pixMap));
-  // The copy uses the pixmap's own row bytes, not rowBytes, for the destination.
-  const size_t pitch = static_cast<size_t>(GetPixRowBytes(m_pixMap));
-  for (size_t row = 0; row < rows; ++row)
-    std::memcpy(picture + row * pitch, frame.data.get() + (rows - 1 - row) * rowBytes, rowBytes);
+  // Frame and pixmap each step by their own pitch. Only the picture bytes of a row are copied, so the
+  // padding of a frame's rows stays out of the picture.
+  const size_t picturePitch = static_cast<size_t>(GetPixRowBytes(m_pixMap));
+  for (size_t row = 0; row < source.rows; ++row) {
+    const BYTE* sourceRow = frame.data.get() + (source.rows - 1 - row) * source.pitch;
+    std::memcpy(picture + row * picturePitch, sourceRow, source.rowBytes);
+  }
   UnlockPixels(m_pixMap);
   const Rect bounds = {0, 0, static_cast<int16_t>(m_params.height), static_cast<int16_t>(m_params.width)};
   int32_t size = 0;
